A scenario line can name just one key in the `key`, `keydown` and `keyup` actions. A shortcut such as Ctrl+A therefore has to be spread over three lines, which hides the intent and traces the menu state three times.

Let each of these actions take one or more keys on a line. Keys go down in the order written and come up in the reverse order, and the line still traces the menu state once. A line that names the same key twice should be rejected as malformed. Lines with a single key must behave as they do today.

All three key actions go through `ParseKeyAction`, which calls `ExpectCount(args, 1, ...)`, parses `args[0]` into a single `code` and binds that code into the step. `Kind` then decides whether the step sends the key down, up, or down and then up. Nothing in this path can hold a second key, so the limit comes from the parser and not from the way messages are sent.

A shortcut can still be written today, but only indirectly: `keydown 0x11`, then `key A`, then `keyup 0x11`. Each of those actions writes its own "menu visible" or "menu hidden" line, so the trace shows three results for what a user does as one gesture. If the last line is forgotten, Ctrl stays down for the following steps. A script that wants to press Ctrl+A should be able to say so on one line.

I considered a separate chord action, but it would duplicate `key` for the one-key case and leave `keydown` and `keyup` without a counterpart. I also considered a joined form such as `0x11+A`, but that needs its own splitting, whereas scenario tokens are already separated by spaces and `ParseVirtualKey` already takes one token. Accepting a list in the existing actions fits both the parser and the shared template. Two small helpers, `KeysDown` and `KeysUp`, call the existing `KeyDown` and `KeyUp` for each code, so every message is still built where it is built now.

Order matters. Keys go down as written, so a modifier written first is already down when the last key arrives. They come up in reverse, so the modifier is still down while the other key is released. `keyup` uses the same reverse order, which means that `keydown 0x11 A` and a later `keyup 0x11 A` can carry identical lists and still nest properly.

Take `key 0x11 A`. Under the present lines its two arguments do not match the expected count of 1, so the line is malformed. Under the new lines `ParseKeys` yields the codes 0x11 and 0x41, and the step sends 0x11 down, 0x41 down, 0x41 up and 0x11 up, followed by one trace line. `key F9` gives a list of one code, so the step calls `KeyDown` and then `KeyUp` with that code and traces once, exactly as before.

A key repeated within one list has no sensible meaning: the second down would presumably go out as an auto-repeat, and the key would be released twice. I reject it while parsing. The comparison uses the parsed code and not the text, so `key A 0x41` fails with "'0x41' names a key that is already in the list". This also keeps a line like `key F9 F9` malformed, as it is today. An empty list still goes to `ExpectCount` for its error, with the usage text now ending in `...`, and the three usage strings in `kMenuActions` get the same ending so that they describe what is accepted.

There are two limits I accept. `KeyUp` always sends `kWmKeyUp`, while Windows uses separate system-key messages for Alt combinations, so a list containing Alt is no more faithful than separate lines are now. Also, `key` sends the whole chord without a frame in between. Whether the GUI recognises a particular shortcut that way still has to be checked. If a shortcut needs frames while the keys are held, `keydown` and `keyup` with the same list leave room for them.

Tests should pin down the message order for a two-key `key` line, the matching halves from `keydown` and `keyup`, and the single trace line in each case. They should also check that one key produces the same messages as before, and that an empty list, an unknown name in second place and the `A 0x41` duplicate are all malformed. Because a malformed line stops the whole scenario before it runs, those last cases should also show that no key was sent.

@@ -10,12 +10,14 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace gw::scenario {
 
@@ -43,21 +45,46 @@
     sim::SendWindowMessage(win32::kWmKeyUp, code, kTransitionState | kPreviousKeyState | 1);
 }
 
+// In the order written: a modifier written first is already down when the last key arrives.
+void KeysDown(const std::vector<uint32_t>& codes) {
+    for (const uint32_t code : codes)
+        KeyDown(code);
+}
+
+// In the reverse order, so that the same list pairs with KeysDown and a modifier is let go last.
+void KeysUp(const std::vector<uint32_t>& codes) {
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        KeyUp(*code);
+}
+
+// One or more keys. A key may stand in the list only once, whether by name or by code.
+std::string ParseKeys(const Args& args, std::vector<uint32_t>& codes) {
+    if (args.empty())
+        return ExpectCount(args, 1, "key NAME|CODE ...");
+    for (const Token& token : args) {
+        uint32_t code = 0;
+        if (std::string error = ParseVirtualKey(token, code); !error.empty())
+            return error;
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            return "'" + token.text + "' names a key that is already in the list";
+        codes.push_back(code);
+    }
+    return "";
+}
+
 enum class KeyAction { Press, Down, Up };
 
-// Press sends down then up, Down sends only the down and Up only the up. Each variant traces
-// whether the menu is visible afterwards.
+// Press sends all keys down and then all up, Down sends only the downs and Up only the ups. Each
+// variant traces once, after its last key, whether the menu is visible.
 template <KeyAction Kind>
 std::string ParseKeyAction(const Args& args, Step& step) {
-    uint32_t code = 0;
-    std::string error = ExpectCount(args, 1, "key NAME|CODE");
-    if (error.empty())
-        error = ParseVirtualKey(args[0], code);
-    step = [code](Context& context) {
+    std::vector<uint32_t> codes;
+    std::string error = ParseKeys(args, codes);
+    step = [codes](Context& context) {
         if (Kind != KeyAction::Up)
-            KeyDown(code);
+            KeysDown(codes);
         if (Kind != KeyAction::Down)
-            KeyUp(code);
+            KeysUp(codes);
         context.trace << "    menu " << (g_menu->visible ? "visible" : "hidden") << "\n";
         return std::string();
     };
@@ -134,9 +161,9 @@
 }
 
 const Action kMenuActions[] = {
-    {"key", "key NAME|CODE", ParseKeyAction<KeyAction::Press>},
-    {"keydown", "keydown NAME|CODE", ParseKeyAction<KeyAction::Down>},
-    {"keyup", "keyup NAME|CODE", ParseKeyAction<KeyAction::Up>},
+    {"key", "key NAME|CODE ...", ParseKeyAction<KeyAction::Press>},
+    {"keydown", "keydown NAME|CODE ...", ParseKeyAction<KeyAction::Down>},
+    {"keyup", "keyup NAME|CODE ...", ParseKeyAction<KeyAction::Up>},
     {"reset-device", "reset-device", ParseResetDevice},
     {"expect visible", "expect visible true|false", ParseExpectVisible},
     {"expect alpha", "expect alpha VALUE", ParseExpectAlpha},
